The test for vertex counts outside 0..16 draws only untextured polygons, although textured vertices carry more values and strain the routines' fixed storage harder. It also compares vertex bytes for the last recorded call only, so wrong bytes in an earlier call go unnoticed. And none of its negative counts would look like a small valid count if cut to 16 bits.

Please cover these out-of-range counts with and without a texture in all six modes, compare the vertex bytes of every recorded call, and include such a negative count. A mismatch in one combination should still let the remaining ones run.

VertexCountOutsideRecordIsBounded draws each polygon twice, once with the out-of-range count and once with the count it should be drawn as, and expects the same recorded calls. The polygon comes from MakePolygon, which sets textureId to 0, and nothing in the loop changes it. The bound is therefore exercised only without a texture. The comment above kCountCases says the address sanitizer would catch a write past the routines' fixed storage, but that is true only for the vertex layouts the loop really produces.

The layout matters because vertex sizes differ. In r3d.h, R3dFormatPositionColourBytes is 28 and R3dFormatPositionTextureColourBytes is 40, so sixteen vertices take 448 bytes in the first format and 640 in the second. A smooth solid polygon with a texture probably uses the larger one. If storage were sized for 448 bytes, a count of 1000 drawn as 16 would fit under the present untextured loop and overrun only with a texture. Running the same cases with textureId 0 and 9 covers both. The first test already adds texture 9 with AddTexture, so I use the same call and values here.

The second weakness is in the comparison. PlatformCall's operator== looks at name and args and leaves data out, so ASSERT_EQ(given, bounded) says nothing about vertex bytes. The line after it makes up for that with given.back().data, which is the last call only. Suppose two drawings record the same two calls, and the first call's data differs while the last one's matches. The present lines accept that pair, whereas a loop over all calls reports index 0 together with the call's name. Most calls probably carry no data, and for them the comparison is simply between two empty vectors.

I considered making operator== include data, but it belongs to the shared test doubles, and State and Primitive in the fixture build expected calls without any bytes. Such expectations would start to fail. A small function in this test keeps the stricter comparison where it is wanted. It first requires that at least one call was recorded, because a loop over two empty vectors would pass without checking anything, while the present code simply assumes that back() is valid.

Moving the comparison into a function has one side effect. A failing ASSERT_EQ there leaves only that function, whereas in the test body it ends the whole test. The remaining combinations then still run, which I prefer, since the failures show which modes, masks and textures are affected. It is also safe, because the ASSERT on equal calls guarantees equal lengths before anything is indexed. The trace has to name the texture as well, or the two runs of one count and mask could not be told apart.

The third gap is in the counts. R3dPrimitive takes a uint16_t count, so narrowing too early is a plausible mistake, and 65536 + 3 guards against it from above: its low 16 bits are 3. The present negative counts do not do the same from below. The low 16 bits of -1 are 65535, which a narrowed test would bound to 16, and those of INT_MIN are 0, which happens to be the right answer. With -65536 + 3, which is -65533, a narrowed count would be 3 and look entirely valid, while the expected drawing has no vertices. The comment should explain why these two values are there.

Nothing about the driver's expected behaviour changes, because the test still compares the driver with itself at the bounded count. The loop grows from 108 combinations to 252, two drawings each, which should remain cheap. The texture lookup for id 9 has to succeed for the new runs to mean anything, and AddTexture already fails the test if the entry cannot be created. The file's opening comment should also say that the bound is checked with a texture and without.

@@ -1,6 +1,7 @@
 // What all six polygon routines share: the primitive's result goes back to
 // the host unchanged, and a vertex count outside 0..16 reads no more than
-// the record holds and writes no more than the routine's storage.
+// the record holds and writes no more than the routine's storage, with a
+// texture and without.
 #include <limits.h>
 
 #include <memory>
@@ -11,6 +12,16 @@
 
 const int32_t kPolygonModes[] = {ModeSolidFlat,    ModeSolidSmooth, ModePointsFlat,
                                  ModePointsSmooth, ModeWireFlat,    ModeWireSmooth};
+
+// Compares the vertex bytes of every call too, which PlatformCall's own
+// comparison leaves out.
+void ExpectSameDrawing(const std::vector<PlatformCall> &given,
+                       const std::vector<PlatformCall> &bounded) {
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(given, bounded);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i].data, bounded[i].data) << "call " << i << ", " << given[i].name;
+}
 
 TEST_F(PolygonTest, PolygonRoutinesReturnPrimitiveResult) {
     AddTexture(9, 808, 1, 1, 1);
@@ -35,26 +46,31 @@
 // A negative count draws as no vertices, a count above 16 as the 16 the
 // record holds. The record is on the heap at its exact size, so a read past
 // it would be caught by the address sanitizer, as would a write past the
-// routines' fixed storage.
+// routines' fixed storage. The low 16 bits of 65536 + 3 and -65536 + 3 are
+// 3: a count narrowed before it is bounded would pass for a valid one.
 const CountCase kCountCases[] = {
-    {-1, 0}, {INT_MIN, 0}, {17, 16}, {1000, 16}, {65536 + 3, 16}, {INT_MAX, 16},
+    {-1, 0}, {INT_MIN, 0}, {-65536 + 3, 0}, {17, 16}, {1000, 16}, {65536 + 3, 16}, {INT_MAX, 16},
 };
 
 TEST_F(PolygonTest, VertexCountOutsideRecordIsBounded) {
+    AddTexture(9, 808, 1, 1, 1);
     for (int32_t mode : kPolygonModes) {
         Viewport *viewport = Drawing(mode);
         for (const CountCase &c : kCountCases) {
             for (uint32_t mask : {0x0u, 0x1u, 0xFFFFFFFFu}) {
-                SCOPED_TRACE(testing::Message()
-                             << "mode " << mode << ", count " << c.given << ", mask " << mask);
-                auto polygon = std::make_unique<struct Polygon>(MakePolygon(c.given));
-                polygon->edgeMask = static_cast<int32_t>(mask);
-                std::vector<PlatformCall> given = Draw(viewport, *polygon);
+                for (int32_t textureId : {0, 9}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << ", count " << c.given << ", mask " << mask
+                                 << ", texture " << textureId);
+                    auto polygon = std::make_unique<struct Polygon>(MakePolygon(c.given));
+                    polygon->edgeMask = static_cast<int32_t>(mask);
+                    polygon->textureId = textureId;
+                    std::vector<PlatformCall> given = Draw(viewport, *polygon);
 
-                polygon->vertexCount = c.drawnAs;
-                std::vector<PlatformCall> bounded = Draw(viewport, *polygon);
-                ASSERT_EQ(given, bounded);
-                EXPECT_EQ(given.back().data, bounded.back().data);
+                    polygon->vertexCount = c.drawnAs;
+                    std::vector<PlatformCall> bounded = Draw(viewport, *polygon);
+                    ExpectSameDrawing(given, bounded);
+                }
             }
         }
     }
